The design file tests do not check which file a plain save writes to once a design has been opened successfully. They also check a failed opening only in a window whose design has no name yet. If the program kept the wrong name, a save could silently overwrite another design, and the tests would still pass.

Please cover saving after an opening through the menu action, through the main window's `openDesign` and through a drop. Also cover saving after a failed opening when the design already has a file, and after a cancelled save.

The main window remembers one path for the design, set once the design has been saved or opened, and a plain save writes there without asking. That makes a successful opening the event that redirects later saves. The tests around it look at the texts and the boxes, but not at where the next save lands. A mistake there would be quiet: the user opens one design, edits it, presses save, and another file changes.

`badFiles` comes closest today. After a failed opening it triggers `saveDesignAction` once and expects `dialogs.questions.size()` to be 2, the first question being the opening and the second the save. That shows that a window without a name still has none. It does not show that a name the window already has survives the failure, although the comment speaks of the name being left as it was.

`droppedFileOpens` has the matching gap for the successful case. It compares the texts, expects no boxes, optionally grabs a picture for `KALVOR_SHOTS`, and then ends. A `dropEvent` that filled the boxes without remembering the path would satisfy all of that, and the next save would then ask for a name that the user has already given by dropping the file.

I want a separate case for the successful opening, because the interesting state is a window that already has its own file when it opens another one. Starting from an unnamed window would catch a name that is never set, but not an old name that is kept by mistake. So `saveAfterOpeningWritesToTheOpenedFile` prepares `other.kalvor` from one program. It then gives a second program `own.kalvor` and opens `other.kalvor` in it.

The values make a wrong target visible. `other.kalvor` starts with `qEdit` 21 and `own.kalvor` with 22. After the opening I set `qEdit` to 23 and save. The number of questions must stay at 3, `other.kalvor` must contain `"qEdit": "23"`, and `own.kalvor` must equal the bytes read before the opening. If the old name were kept, 23 would end up in `own.kalvor` and both file checks would fail. If the name were dropped, a fourth question would appear.

The same window is also a good place for a cancelled "save as". With no answer left, `ScriptedDialogs` returns an empty path, which means cancel. The question must propose `other.kalvor`, since that is the design's file now, and the following save, with `qEdit` at 24, must still go there without a question. Checking the proposed path matters as well, because that is the name the user sees first in the dialog.

`openDesign` is public and takes a path directly, so it deserves its own step rather than being trusted through the menu action. Opening `own.kalvor` that way and saving 25 must change `own.kalvor` and leave 24 in `other.kalvor`. This also moves the name back to a file the window has used before, so both directions are exercised. The return value is checked too, which I take to be true for a design that was opened.

In `badFiles` I keep the existing save and its expected count of 2, because it is a valid check of the unnamed window. Its question is cancelled, since the only scripted answer was used by the opening. I then save again with an answer, and the count must become 3, which shows that a cancelled save gives no name. After that the same bad file is opened a second time, giving question 4 and box 2, and a save with `qEdit` 9 must raise no further question.

Take the row that writes `q = 0,15` to `notes.kalvor`. At present the test stops after the second question, and nothing is known about a named design. With the longer sequence, `own-notes.kalvor` must contain `"qEdit": "9"`, and `notes.kalvor` must still hold its own bytes. The comparison of the bad file runs only when the row has bytes, because the missing file and the folder have no content to compare. I build the file name from the row's `name`, so that a file left by an earlier row cannot satisfy the check for a later one.

For the drop I add the save at the end of `droppedFileOpens`, after the optional picture, since its comment promises the window as the drop left it and a changed `qEdit` would make that false. A fresh `ScriptedDialogs` records the questions there; none may be asked, and the dropped file must contain 31. Turning the drag events into a shared helper, so that the new case could drop a file too, would move more code than this one check needs.

Setting `qEdit` recurs in all three places, so `ShownProgram` gets a small `setQ` next to `action`. I trigger the actions instead of sending key presses in the new steps. The question here is where a save goes, and a shortcut would make the outcome depend on which of several windows is active.

No production code has to change: the main window describes its path as the file of the design once saved or opened, and these checks hold it to that. The assumption I cannot settle from these tests alone is that the path is replaced only after a successful opening or save, which is probably how the handlers are written, and the new checks would show it if not. The description at the top of the test file should mention the new subject, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Designs saved and opened in the main window: every input text of the four windows kept and
 // restored as typed, nothing computed on opening, the boxes for files that are no design, a
-// save that fails keeping the old file, the design menu and its keys, a dropped design file.
+// save that fails keeping the old file, the file that a save writes to after an opening, the
+// design menu and its keys, a dropped design file.
 #include "DesignFile.h"
 #include "file_size_limit.h"
 #include "test_file_support.h"
@@ -75,6 +76,11 @@
     }
 
     QAction *action(const char *name) { return main.findChild<QAction *>(QLatin1String(name)); }
+
+    // Changes one text of the design, by which a test tells one save from another.
+    void setQ(const QString &text) {
+        main.findChild<QLineEdit *>(QStringLiteral("qEdit"))->setText(text);
+    }
 };
 
 bool writeBytes(const QString &path, const QByteArray &bytes) {
@@ -124,6 +130,7 @@
     void designMenu();
     void savedAndOpenedRestoresEveryText();
     void saveAsksForANameOnlyTheFirstTime();
+    void saveAfterOpeningWritesToTheOpenedFile();
     void badFiles_data();
     void badFiles();
     void failedSaveKeepsTheOldFile();
@@ -212,6 +219,53 @@
     QCOMPARE(dialogs.questions.size(), 2);
     QVERIFY(readAll(first).contains("\"qEdit\": \"7\""));
     QVERIFY(readAll(second).contains("\"qEdit\": \"8\""));
+    QCOMPARE(program.messages.boxes.size(), 0);
+}
+
+void TestDesignFiles::saveAfterOpeningWritesToTheOpenedFile() {
+    const QString own = dir_.filePath(QStringLiteral("own.kalvor"));
+    const QString other = dir_.filePath(QStringLiteral("other.kalvor"));
+    filetest::ScriptedDialogs dialogs;
+    {
+        ShownProgram program;
+        program.setQ(QStringLiteral("21"));
+        dialogs.answers << other;
+        program.action("saveDesignAsAction")->trigger();
+        QCOMPARE(program.messages.boxes.size(), 0);
+    }
+    // A window whose design has a file already opens another design.
+    ShownProgram program;
+    program.setQ(QStringLiteral("22"));
+    dialogs.answers << own;
+    program.action("saveDesignAction")->trigger();
+    QCOMPARE(dialogs.questions.size(), 2);
+    const QByteArray ownBytes = readAll(own);
+    QVERIFY(ownBytes.contains("\"qEdit\": \"22\""));
+    dialogs.answers << other;
+    program.action("openDesignAction")->trigger();
+    QCOMPARE(dialogs.questions.size(), 3);
+    program.setQ(QStringLiteral("23"));
+    program.action("saveDesignAction")->trigger();
+    QCOMPARE(dialogs.questions.size(), 3); // the opened file's name, without asking
+    QVERIFY(readAll(other).contains("\"qEdit\": \"23\""));
+    QCOMPARE(readAll(own), ownBytes);
+
+    // "Save as" proposes the opened file; cancelled, it leaves the design's name as it was.
+    program.action("saveDesignAsAction")->trigger();
+    QCOMPARE(dialogs.questions.size(), 4);
+    QCOMPARE(dialogs.questions[3].proposedPath, other);
+    program.setQ(QStringLiteral("24"));
+    program.action("saveDesignAction")->trigger();
+    QCOMPARE(dialogs.questions.size(), 4);
+    QVERIFY(readAll(other).contains("\"qEdit\": \"24\""));
+
+    // A design opened by its path, without a dialog, gives its name too.
+    QVERIFY(program.main.openDesign(own));
+    program.setQ(QStringLiteral("25"));
+    program.action("saveDesignAction")->trigger();
+    QCOMPARE(dialogs.questions.size(), 4);
+    QVERIFY(readAll(own).contains("\"qEdit\": \"25\""));
+    QVERIFY(readAll(other).contains("\"qEdit\": \"24\""));
     QCOMPARE(program.messages.boxes.size(), 0);
 }
 
@@ -273,9 +327,26 @@
     QCOMPARE(program.allTexts(), texts);
     QCOMPARE(results(program), before);
 
-    // A failed opening leaves the design's name as it was: the next save asks for one.
+    // A failed opening leaves the design's name as it was: the next save asks for one, and
+    // the one after it again, since the first was cancelled.
     program.action("saveDesignAction")->trigger();
     QCOMPARE(dialogs.questions.size(), 2);
+    const QString own = dir_.filePath(QStringLiteral("own-") + name);
+    dialogs.answers << own;
+    program.action("saveDesignAction")->trigger();
+    QCOMPARE(dialogs.questions.size(), 3);
+
+    // A design that has a name keeps it: the save goes there, not over the bad file.
+    dialogs.answers << path;
+    program.action("openDesignAction")->trigger();
+    QCOMPARE(dialogs.questions.size(), 4);
+    QCOMPARE(program.messages.boxes.size(), 2);
+    program.setQ(QStringLiteral("9"));
+    program.action("saveDesignAction")->trigger();
+    QCOMPARE(dialogs.questions.size(), 4);
+    QVERIFY(readAll(own).contains("\"qEdit\": \"9\""));
+    if (!bytes.isEmpty())
+        QCOMPARE(readAll(path), bytes);
 }
 
 void TestDesignFiles::failedSaveKeepsTheOldFile() {
@@ -344,6 +415,14 @@
     const QString shots = qEnvironmentVariable("KALVOR_SHOTS");
     if (!shots.isEmpty())
         QVERIFY(program.main.grab().save(shots + QStringLiteral("/design-dropped.png")));
+
+    // The dropped file is the design's now: a save writes to it without asking.
+    filetest::ScriptedDialogs dialogs;
+    program.setQ(QStringLiteral("31"));
+    program.action("saveDesignAction")->trigger();
+    QCOMPARE(dialogs.questions.size(), 0);
+    QVERIFY(readAll(path).contains("\"qEdit\": \"31\""));
+    QCOMPARE(program.messages.boxes.size(), 0);
 }
 
 // The production dialogs, as the user meets them: named for a screen reader, Enter takes the
